A handle opened through CreateFile with FILE_APPEND_DATA, and without general write access, should add to the end of the file. Today its writes start wherever the file pointer is, so a fresh open of an existing log overwrites the beginning. WriteFile also rejects an OVERLAPPED record whose Offset and OffsetHigh are both 0xFFFFFFFF, which is the Win32 way to ask for a write at the end of the file. Please support both forms, and make sure that writers appending through separate handles do not overwrite each other. Handles with general write access should otherwise behave as before.

The open flags take their creation bits from the disposition and O_DSYNC from FILE_FLAG_WRITE_THROUGH, but nothing in them reflects FILE_APPEND_DATA. WriteFile then has two paths: write at the handle's pointer, or pwrite at the offset from the OVERLAPPED record. Neither path looks for the end of the file, so a handle that only has the right to append behaves like one that may write anywhere. For a log file that means lost data, and WriteFile still reports success.

Take a file that holds "hello", opened with FILE_APPEND_DATA and OPEN_EXISTING, and a WriteFile of "abc" without an OVERLAPPED record. The pointer of a fresh open is 0, so the present code leaves "abclo". With O_APPEND on the descriptor, the same call leaves "helloabc" and the pointer ends at 8. Now take a GENERIC_WRITE handle on the same file and a record with both halves 0xFFFFFFFF. The cast to off_t gives -1, pwrite refuses a negative offset with EINVAL, and the call fails. Afterwards it should give "helloabc" too.

For the first form I set O_APPEND at open, because the kernel then finds the end and writes there in one step. The condition has to be exact: FILE_APPEND_DATA is requested, and none of GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA is. GENERIC_READ | FILE_APPEND_DATA therefore appends, while GENERIC_WRITE | FILE_APPEND_DATA keeps writing at the pointer. The callers I know of in the image writers create their files with GENERIC_WRITE, so their flags do not change.

The second form needs something else, because the handle is not in append mode and only this one write should go to the end. An lseek to SEEK_END followed by pwrite leaves a gap in which another writer can extend the file, and its bytes would then be overwritten. Switching O_APPEND on with fcntl for the length of the call would affect every user of the same open file description. pwritev2 with RWF_APPEND makes the choice per call and has no such gap. It needs Linux 4.16 or later. I accept that, since on an older kernel the call still fails with an error, as this form does today, and plain writes on an append-only handle do not depend on it.

An append-only handle can also be given an OVERLAPPED record with an ordinary offset. On Linux, pwrite on an O_APPEND descriptor appends and ignores the offset, so the data would land correctly, but the pointer would not: FinishPositioned would move it to offset plus total, which is 3 for three bytes at Offset 0, although the data ends at 8. I therefore send this case through the same append path by setting the offset to -1. WriteFile reads O_APPEND back with F_GETFL, only when there is a record, so FileObject needs no second copy of a state that the descriptor already holds.

The pointer rules for overlapped and synchronous handles have to survive. pwritev2 moves the file pointer past the written data when its position argument is -1, and leaves it alone for any other position. I pass -1 for a synchronous handle and 0 for one opened with FILE_FLAG_OVERLAPPED. FinishPositioned still has to store InternalHigh, but it must skip its lseek for a negative offset, because the pointer is already right and offset plus total would be meaningless there.

The loop still handles short writes, since each further pwritev2 call appends the remaining bytes. If another writer appends between two such calls, the two parts are separated, but neither writer's bytes are overwritten. EINTR and a result of 0 reach the same checks as before, because the append branch only supplies n.

Tests should pin down the "hello" cases above, including the pointer after each write. They should also cover two append-only handles writing in turn, a handle with FILE_FLAG_OVERLAPPED whose pointer stays put, and GENERIC_WRITE | FILE_APPEND_DATA still writing at the pointer. DuplicateFileDescriptor hands out descriptors that share these status flags. File mappings probably never write through them with write or pwrite, but that is worth checking.

@@ -3,7 +3,8 @@
  * disposition onto open flags, records the open's sharing mode through win32::AcquireShareAccess,
  * and stores a FileObject behind a handle table entry. ReadFile, WriteFile, SetFilePointer,
  * GetFileSize and FlushFileBuffers look that object up by handle and work through read or pread,
- * write or pwrite, lseek, fstat and fsync, turning errno into Win32 errors with SetLastError.
+ * write, pwrite or pwritev2, lseek, fstat and fsync, turning errno into Win32 errors with
+ * SetLastError.
  * DeleteFile consults the sharing records before it unlinks, and MoveFileEx builds replacing and
  * non-replacing renames on rename and renameat2.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -100,6 +102,11 @@
   if (disposition == CREATE_NEW) oflags |= O_CREAT | O_EXCL;
   if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) oflags |= O_CREAT;
   if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
+  // FILE_APPEND_DATA without the right to write elsewhere puts every write at the end of the file.
+  // Example: GENERIC_READ | FILE_APPEND_DATA appends, while GENERIC_WRITE | FILE_APPEND_DATA writes
+  // at the pointer.
+  const bool writeAnywhere = desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+  if ((desired & FILE_APPEND_DATA) && !writeAnywhere) oflags |= O_APPEND;
 
   // Checked before open can create the file, so the result tells a created file from an opened one
   // for the ERROR_ALREADY_EXISTS report.
@@ -169,7 +176,8 @@
   // overlapped one keeps its pointer where it was.
   if (!overlapped) return;
   overlapped->InternalHigh = total;
-  if (!object.overlapped()) lseek(object.fd(), offset + total, SEEK_SET);
+  // A negative offset marks a write to the end of the file, which has already placed the pointer.
+  if (!object.overlapped() && offset >= 0) lseek(object.fd(), offset + total, SEEK_SET);
 }
 
 // Opens the file to reach its sharing records, and RemoveUnlessDenied's refusal becomes the last
@@ -314,13 +322,26 @@
   if (!object) return FALSE;
   if (!object->write()) return Fail(ERROR_ACCESS_DENIED);
   if (size && !buffer) return Fail(ERROR_NOACCESS);
-  // The offset is built as in ReadFile, from the two 32-bit halves.
+  // The offset is built as in ReadFile, from the two 32-bit halves. Both halves 0xFFFFFFFF give -1,
+  // which stands for the end of the file. An append-only handle writes there whatever offset the
+  // record holds.
   off_t offset = overlapped ? static_cast<off_t>((uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset) : 0;
+  if (overlapped && (fcntl(object->fd(), F_GETFL) & O_APPEND)) offset = -1;
+  const bool toEnd = overlapped && offset == -1;
+  // RWF_APPEND finds the end and writes there in one step, so writers on separate handles don't
+  // overwrite each other. Position -1 moves the pointer past the data, and 0 leaves it alone.
+  const off_t appendPosition = object->overlapped() ? 0 : -1;
   DWORD total = 0;
   while (total < size) {
     const char* at = static_cast<const char*>(buffer) + total;
-    const ssize_t n = overlapped ? pwrite(object->fd(), at, size - total, offset + total)
-                                 : write(object->fd(), at, size - total);
+    ssize_t n;
+    if (toEnd) {
+      const struct iovec part = {const_cast<char*>(at), size - total};
+      n = pwritev2(object->fd(), &part, 1, appendPosition, RWF_APPEND);
+    } else {
+      n = overlapped ? pwrite(object->fd(), at, size - total, offset + total)
+                     : write(object->fd(), at, size - total);
+    }
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 makes no progress, so the loop stops with ERROR_DISK_FULL instead of
     // retrying forever. *done still tells how much was written.
